The test that feeds the program a hand-encrypted station frame spells out big-endian numbers one byte at a time, with separate shift expressions for the check word, the length words and both CRCs. The repetition hides the frame layout and makes a wrong shift easy to miss. Write these values as whole words, keeping the bytes sent and expected exactly as they are.

The lambda that builds the encrypted station frame and the code that builds `expected` both assemble big-endian fields by hand. The check word `k` takes four appends with shifts of 24, 16, 8 and 0. Each info word takes two appends, where the flag bits are merged into the high byte only, as in `char(0x50 | outer >> 8)`. The CRC needs a named `crc` variable and two more appends, and that three-line sequence stands once for `f` and again for `expected`. Nothing is wrong with the bytes, but a reader has to rebuild each 16-bit value mentally before comparing it with the frame layout.

All of these fields are made of 16-bit words, so I want one small file-local function that appends a `quint16` with its high byte first. The flags then appear at their real position in the word: `0x5000 | outer` for message number 2 with Ext, `0x1000 | p` for the inner length and `0x4000 | p` for the decrypted frame. The CRC becomes a single statement. The check word is the only 32-bit value here, so two calls, one with `k >> 16` and one with `k`, are enough, and a separate 32-bit function is not worth adding.

The program's headers already offer `InfoWord`, and `BuildLinkFrame` could produce the whole expected frame. I decide against both. This test lays the frame out by hand so that a mistake in the program's own builders cannot appear on both sides of the comparison. A plain byte writer keeps that independence for the info words. `FrameCrc16` is already called here, and I leave that dependency as it is.

The values come out the same. From the constants in the lambda, `k` is 0x9C0ABD46. The four present appends give 9C 0A BD 46, and the two calls append 9C 0A and then BD 46. With `p` equal to 21, the present inner length lines give 10 15, which is the word 0x1015. The decrypted frame's word is 0x4015, so its bytes are 40 15 under both forms. With a `region` of 48 bytes, `outer` is 50 and both forms give 50 32. Moving the flags into the word is safe because these lengths are far below 0x1000 and do not overlap the flag bits.

One point needs care: the CRC must cover the bytes before it and not itself. In `appendBe16(f, FrameCrc16(ByteSpan(f)))` the argument is evaluated before the function body runs, so the CRC is taken over the frame before it grows, as it is today. The same holds for `expected`. No new case is needed, because the existing comparison of `frame.toHex()` with `expected.toHex()` already pins the decrypted frame byte for byte, and a wrongly written word in the encrypted frame should keep the program from producing it.

@@ -60,6 +60,12 @@
 quint32 be32(const QByteArray &b, int at) {
   return quint32(quint8(b[at])) << 24 | quint32(quint8(b[at + 1])) << 16 | quint32(quint8(b[at + 2])) << 8 |
          quint8(b[at + 3]);
+}
+
+// Appends a 16-bit word, high byte first.
+void appendBe16(QByteArray &b, quint16 word) {
+  b += char(word >> 8);
+  b += char(word);
 }
 
 QByteArray request(const QByteArray &data, quint8 msg = 3) {
@@ -190,24 +196,18 @@
   auto encrypted = [&](const char *key) {
     QByteArray block0 = QByteArray::fromHex("11223344556677889900AABB");
     const quint32 k = 0x414E5331u ^ 0x11223344u ^ 0x55667788u ^ 0x9900AABBu;
-    block0 += char(k >> 24);
-    block0 += char(k >> 16);
-    block0 += char(k >> 8);
-    block0 += char(k);
+    appendBe16(block0, quint16(k >> 16));
+    appendBe16(block0, quint16(k));
     QByteArray body = data + QByteArray(16 - p % 16, '\x5A');
     for (int i = 0; i < body.size(); ++i) body[i] = char(body[i] ^ block0[i % 16]);
     const QByteArray region = openssl(true, block0 + body, key);
     QByteArray f = QByteArray::fromHex("6DAB28");  // reply, CRC, network addressing
     const int outer = 2 + int(region.size());
-    f += char(0x50 | outer >> 8);  // message number 2, Ext
-    f += char(outer);
+    appendBe16(f, quint16(0x5000 | outer));  // message number 2, Ext
     f += QByteArray::fromHex("0001");
-    f += char(0x10 | p >> 8);
-    f += char(p);
+    appendBe16(f, quint16(0x1000 | p));
     f += region;
-    const quint16 crc = FrameCrc16(ByteSpan(f));
-    f += char(crc >> 8);
-    f += char(crc);
+    appendBe16(f, FrameCrc16(ByteSpan(f)));
     return f;
   };
   auto feedEngine = [&] {
@@ -231,12 +231,9 @@
   EXPECT_EQ(type, dbtQel98);
   EXPECT_EQ(ip, kLoopback);
   QByteArray expected = QByteArray::fromHex("6DAB28");
-  expected += char(0x40 | p >> 8);
-  expected += char(p);
+  appendBe16(expected, quint16(0x4000 | p));  // message number 2, no Ext
   expected += QByteArray::fromHex("0001") + data;
-  const quint16 crc = FrameCrc16(ByteSpan(expected));
-  expected += char(crc >> 8);
-  expected += char(crc);
+  appendBe16(expected, FrameCrc16(ByteSpan(expected)));
   EXPECT_EQ(frame.toHex(), expected.toHex());
 
   // The wrong key: answered 06 0C, nothing queued, no message box.
